The message-box prompt test is harder to extend than it should be. The helper that answers the box has to be built with three placeholder values and then started by a separate call. If a new pass forgets that call, ask waits on a box that nothing answers. The code that looks for the box is tangled with the code that records and answers it, and the same expected button sets are spelled out again and again in the case table. Please simplify this while keeping every case and check, with the same expected values as today.

BoxAnswerer is an aggregate today, and the test loop pays for that. Each pass writes `BoxAnswerer answerer { c.click, {}, QMessageBox::NoIcon, {} };` and then calls `answerer.arm()`. Only the first of the four values is an input. The caption, the icon and the buttons are results that `answer` fills in later, so the loop has to supply blanks for them, and the `QMessageBox::NoIcon` it passes repeats the default the member already declares.

The separate `arm` call is the more serious part. As the comment in the loop says, `ask` does not return until the timer has answered. A pass that builds the answerer and leaves out `arm` therefore does not fail with a clear message. It blocks inside `ask` on a box that nothing will press. An object that is useless until a second call is made should make that call itself, so I give BoxAnswerer a constructor that takes the button to press and arms the timer in its body.

Arming in the constructor is safe because `arm` only queues a zero-delay timer. The lambda captures `this`, but it runs when the event loop turns, and by then the constructor has finished and all members have their initial values. The object must still stay in place until the timer fires, which holds here because the loop constructs it directly as a local variable. The present code relies on the same thing, so this adds no new lifetime rule. I do not forbid copying, since the loop copies no answerer.

Once the constructor arms the object, a public `arm` invites the opposite mistake. A second call would queue a second timer, and that timer could still be pending after the first one has answered the box and the pass has ended. I therefore make `arm` and `answer` private. The lambda is written inside a member function, so it can still call `answer`. The button and the three recorded values stay public, because the expectations read `answerer.caption`, `answerer.icon` and `answerer.buttons` directly.

Inside `answer`, one loop currently does two jobs. It walks `QApplication::topLevelWidgets()` for a visible QMessageBox, and in the same body it records how the box looked, presses the button and returns. The retry sits after the loop, far from the condition that causes it. I move the search into a small free function, `visibleMessageBox`, which returns the first visible message box or `nullptr`. `answer` then begins with the not-shown-yet case, re-arms and returns, and the rest runs straight down without nesting.

`QApplication::activeModalWidget()` would be shorter than my own search, but it asks a different question: which modal widget is active, not which message box is visible. It could change when the helper finds the box, so I keep the walk over the top-level widgets with the same cast and the same visibility test. The first match still wins, as it does now through the early `return`.

In the case table, the expected button sets are written out in full wherever a question offers more than one button. `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel` appears twice and `QMessageBox::Yes | QMessageBox::No` appears twice more, which pushes those entries onto a second line. I name the two sets `yesNo` and `yesNoCancel` at the top of the test, the second built from the first. Three of the four entries then fit on one line. The first entry keeps two lines because it would otherwise be longer than any other row. The single-button rows have nothing to share and stay as they are.

I considered dropping the `shown` values from the table and computing them from the `UserPrompt::Buttons` value. That would remove more text, but the test would then contain its own mapping from the requested buttons to the standard buttons, probably close to the one inside the prompt. A table that states its expectation in each row is easier to trust, so the names replace only the repeated spelling and each row still says what it expects.

Two rows show that the outcome is unchanged. For `K::Warning` with `B::YesNoCancel` and a click on `QMessageBox::Yes`, the present row expects the Yes, No and Cancel buttons and the answer `A::Yes`; with `yesNoCancel` the flags are the same and the answer is still `A::Yes`. For the `B::YesNo` row with `QMessageBox::Escape`, `answer` calls `box->reject()` both before and after, the expected buttons are Yes and No, and the expected answer stays `A::No`. If the timer fires before any box is visible, the present code falls out of its loop and arms again, and the new code gets a null pointer and arms again.

No new case is needed, because the prompt itself does not change and the existing rows already exercise the helper. What has to hold is that all seven rows keep their button, icon, expected buttons and answer, and that the four expectations in the loop stay as they are. The Escape row matters most for the helper, since it is the one that takes the `reject` branch instead of a click.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// The first message box on screen, or null while none is shown.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Answers the next message box by clicking `button`, remembering how it looked.
+// It is armed from construction on, because ask would block on a box that nothing answers.
 struct BoxAnswerer {
+    explicit BoxAnswerer(QMessageBox::StandardButton toPress)
+        : button(toPress)
+    {
+        arm();
+    }
+
     QMessageBox::StandardButton button;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 
+private:
     void arm()
     {
         // A zero-delay timer runs only once the event loop turns, and the first time that happens
@@ -30,22 +49,19 @@
     }
     void answer()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            caption = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // Escape names no button on the box, so it is played as a rejection instead of a
-            // click.
-            if (button == QMessageBox::Escape)
-                box->reject();
-            else
-                box->button(button)->click();
+        QMessageBox* box = visibleMessageBox();
+        if (!box) {
+            arm(); // not shown yet
             return;
         }
-        arm(); // not shown yet
+        caption = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        // Escape names no button on the box, so it is played as a rejection instead of a click.
+        if (button == QMessageBox::Escape)
+            box->reject();
+        else
+            box->button(button)->click();
     }
 };
 
@@ -56,6 +72,8 @@
     using K = UserPrompt::Kind;
     using B = UserPrompt::Buttons;
     using A = UserPrompt::Answer;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     struct Case {
         K kind;
         B buttons;
@@ -66,23 +84,19 @@
     };
     const Case cases[] = {
         { K::Confirmation, B::YesNoCancel, QMessageBox::Cancel, QMessageBox::Question,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, A::Cancel },
-        { K::Confirmation, B::YesNo, QMessageBox::No, QMessageBox::Question,
-            QMessageBox::Yes | QMessageBox::No, A::No },
-        { K::Warning, B::YesNoCancel, QMessageBox::Yes, QMessageBox::Warning,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, A::Yes },
+            yesNoCancel, A::Cancel },
+        { K::Confirmation, B::YesNo, QMessageBox::No, QMessageBox::Question, yesNo, A::No },
+        { K::Warning, B::YesNoCancel, QMessageBox::Yes, QMessageBox::Warning, yesNoCancel, A::Yes },
         { K::Error, B::Ok, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, A::Ok },
         { K::Information, B::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, A::Ok },
         { K::Warning, B::Cancel, QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel, A::Cancel },
         // Escape on a Yes/No question changes nothing: it answers No.
-        { K::Confirmation, B::YesNo, QMessageBox::Escape, QMessageBox::Question,
-            QMessageBox::Yes | QMessageBox::No, A::No },
+        { K::Confirmation, B::YesNo, QMessageBox::Escape, QMessageBox::Question, yesNo, A::No },
     };
     for (const Case& c : cases) {
         // The answerer lives for one pass only. ask does not return until the timer has answered,
         // so the captured this pointer is still alive when the timer fires.
-        BoxAnswerer answerer { c.click, {}, QMessageBox::NoIcon, {} };
-        answerer.arm();
+        BoxAnswerer answerer(c.click);
         MessageBoxPrompt prompt;
         EXPECT_EQ(prompt.ask(c.kind, QStringLiteral("Question?"), c.buttons), c.answer);
         EXPECT_EQ(answerer.caption, QStringLiteral("Tavelle"));
